Reading a single value is hard to follow and easy to break. The kind of input is tested in several separate places, the bounds check and the rule that minus zero is stored as zero exist twice, and a kind nobody thought of slips silently into the decimal path. Choices and flags share one function though they have no logic in common, and the two list readers each split their text by hand. Restructure this so that each kind's handling is found in one place and shared rules are stated once. Accepted input, stored values and messages must stay exactly as they are.

The trouble in readValue is that the kind decides everything, yet the decision is spread out. One if takes Amount and Percent, another takes Date, another TaxYear, and a fourth takes Choice, Flag and the 1-or-0 rate. Whatever is left is parsed as a decimal and meets a switch on the same rule.kind, whose cases are Rate, Whole and a default that just breaks. To learn what happens to a Rate, I have to read past the earlier tests, the yesNoRate condition and the shared parse before I reach its case.

The second problem is duplication. The Amount and Percent branch compares the value with rule.min and rule.max, calls outOfRange, and stores 0.0 when the value equals zero. The end of the function does the same three things for what falls out of the switch. The two copies agree today, but nothing keeps them in agreement, and the treatment of minus zero is exactly the sort of detail that gets changed in one copy and forgotten in the other.

The third problem is the default case. If InputKind gains an enumerator and nobody touches this function, the new kind is parsed as a decimal, checked against the bounds and worded as an amount, without any hint from the compiler. I want one switch that lists the kinds and has no default, because compilers that warn about unhandled enumerators then point at this spot. Whether the build turns that warning on still has to be checked, but a complete list of cases helps a reader either way.

So readValue becomes a single switch on rule.kind directly after the text is trimmed. Date and TaxYear keep their bodies as they are and only change from an if to a case. Choice and Flag each return the result of their own reader. Rate and Whole each parse their own decimal inside their case, which repeats a three-line parse but makes each case readable without knowing what ran before it.

Text, Counts and Items need a deliberate answer, because today readValue does not refuse them: they fall through to the decimal path and its bounds check. applyInput sends these three kinds elsewhere, so they should not arrive here in normal use, but turning them into an error would be a change in behaviour that I have no reason to make. They are therefore listed beside Amount and Percent, break out of the switch, and are read as amounts. For them that is the same sequence as now: parse, compare with the bounds, store. Placing the amount code after the switch also gives a value outside the enumeration the treatment it has today.

The shared ending becomes storeInRange, which takes the rule, the text, the parsed value and the result. It refuses through outOfRange or stores the value with minus zero turned into zero. Take the text "-0" for an Amount whose min is 0. At present parseDecimal gives -0.0, neither comparison is true, and the conditional stores 0.0. Afterwards the same value passes the same comparisons inside storeInRange and the same 0.0 is stored. For a Whole the path is the same, only with the whole-number check in front.

The order of checks for a Whole matters and must survive. With rounds set and a max of 150, "150.4" is rounded to 150 first and is then within the bounds, so 150 is stored. Without rounds, "150.4" is refused as not a whole number before the bounds are looked at. I leave the rounding and the whole-number test where they stand inside the case and call storeInRange after them, so both outcomes are unchanged.

The yes/no rate is the case most easily lost. When a Rate has exactly the choices 1 and 0, it is read as a yes or no before any decimal parse, so "yes" gives 1 and "100" is refused as not yes or no. If the decimal parse came first, "yes" would be refused as not a number, and "100" would be accepted as the percent form of 1. The test for these two choices therefore has to be the first thing in the Rate case. It no longer needs to ask for the kind, since the case label has settled that.

readWord today is really two functions. If the kind is Choice, it walks rule.words and returns from inside that block; otherwise it compares the text with the yes and no words. The halves share only sameWord, quoted and the signature. I split it into readChoice and readFlag, so neither has to look at the kind. The choice loop is otherwise the same: with the words weekly and monthly, the text "MONTHLY" still stores 1, and an unknown word still gets the message that lists the allowed ones.

readFlag also serves the yes/no rate, which is why I do not tie it to InputKind::Flag in any way. It depends only on rule.choices: the first choice is the value for yes, and the second, when there is one, is the value for no. That is the present logic, and the comment describing it moves above the function because it now describes the whole of it.

The list readers have the same kind of duplication. readItems and readCounts both keep a pos, search for a separator, replace npos by the size of the text, cut the piece out, advance and skip empties. I give them nextPiece, which takes the next non-empty piece off the front of the remaining text and returns an empty view once nothing is left. An empty view can safely mean the end because empty pieces are never handed out. Consuming the text parameter is harmless, since it is a string_view passed by value.

Apart from the separators, the one difference in how the two loops split is that readItems trims blanks around an entry and readCounts does not. nextPiece always trims. For counts this has no effect, because space and tab are among their separators, so a piece cannot contain either. For "1, 2" the present loop finds "1", an empty piece between the comma and the space, and "2"; nextPiece skips the empty one itself and yields "1" and "2". For "a=1;;b=2;" the entries are "a=1" and "b=2" both ways, and the empties still do not count toward maxItems, because the limit is checked only once a real entry is in hand.

I considered a table of function pointers indexed by kind, and also moving the body of every case into its own function. The table would lose the compiler's help with missing enumerators, which is one of the main gains here. Separate functions for Date, TaxYear, Rate and Whole would move a lot of correct code for little benefit, since each body is short and reads well as a case. The signatures of readValue, readItems and readCounts stay the same, so applyInput and the fuzz target that call them need nothing.

Tests should pin the behaviour at the joints I am touching. Minus zero should store a zero without a sign bit for both an Amount and a Whole. A Rate with choices 1 and 0 should take "yes" and refuse "100", while a Rate with choices 0.8 and 0.2 should take "80" as 0.8 and ignore min and max. A Counts rule passed straight to readValue should still read a decimal. For the lists, repeated and trailing separators, a text of separators alone, and one piece too many each deserve a case, with the message compared in full.

@@ -1,11 +1,12 @@
 /*
  * Turns the text of one option or batch cell into a value as its ValueRule says, or into an
  * InputProblem whose usage flag tells a malformed value (true) from one the calculator's own range
- * message refuses (false). readValue trims the text once and branches on the kind: amounts and
- * percentages take a decimal and the bounds, dates and tax years their own parsers, choices, flags
- * and a 1-or-0 rate readWord, and the rest a decimal checked as a rate or whole number. readItems
- * and readCounts split a list and pass each piece back through readValue with the kind set to
- * Amount or Whole, so list items meet the same bounds and messages as single values.
+ * message refuses (false). readValue trims the text once and has one case for each kind: dates and
+ * tax years take their own parsers, choices readChoice, flags and a 1-or-0 rate readFlag, any other
+ * rate a decimal that equals a choice, and whole numbers, amounts and percentages a decimal that
+ * storeInRange holds to the bounds. readItems and readCounts split a list with nextPiece and pass
+ * the figures back through readValue with the kind set to Amount or Whole, so list items meet the
+ * same bounds and messages as single values.
  */
 #include "cli/input_parse.h"
 
@@ -49,6 +50,31 @@
     return {true, quoted(text) + " is out of range: give " + what + " " + span(rule)};
 }
 
+// Stores a number that lies within the rule's bounds, or says why it is refused. "-0" parses to
+// -0.0, which compares equal to a min of 0, so it passes the bounds and is then stored as +0.
+std::optional<InputProblem> storeInRange(const ValueRule& rule, std::string_view text, double value, double& result)
+{
+    if (value < rule.min || value > rule.max)
+        return outOfRange(rule, text);
+    result = value == 0 ? 0.0 : value;  // never -0
+    return std::nullopt;
+}
+
+// Takes the next piece of a list off the front of `rest`: the text before the first of
+// `separators`, or all of it when there is none, without the blanks around it. Empty pieces, as in
+// ";;" or after a trailing ';', are skipped, so an empty result means that the list has ended.
+std::string_view nextPiece(std::string_view& rest, std::string_view separators)
+{
+    while (!rest.empty()) {
+        const std::size_t stop = rest.find_first_of(separators);
+        const std::string_view piece = trimBlanks(rest.substr(0, stop));
+        rest = stop == std::string_view::npos ? std::string_view() : rest.substr(stop + 1);
+        if (!piece.empty())
+            return piece;
+    }
+    return {};
+}
+
 // Case is folded for ASCII A to Z only; every other byte must match exactly, and words of
 // different lengths never match.
 bool sameWord(std::string_view a, std::string_view b)
@@ -63,28 +89,29 @@
     return true;
 }
 
-// A choice among words, or a flag's yes or no.
-std::optional<InputProblem> readWord(const ValueRule& rule, std::string_view text, double& result)
-{
-    // A choice is stored as its index in the word list: words {"weekly", "monthly"} and text
-    // "MONTHLY" give 1. The list of allowed words grows as the loop goes, so it is whole only when
-    // nothing matched.
-    if (rule.kind == InputKind::Choice) {
-        std::string allowed;
-        for (std::size_t i = 0; i < rule.words.size(); ++i) {
-            if (sameWord(text, rule.words[i])) {
-                result = static_cast<double>(i);
-                return std::nullopt;
-            }
-            // Words a, b, c are listed as "a, b or c": no separator before the first, " or "
-            // before the last, ", " between.
-            allowed += (i == 0 ? "" : i + 1 == rule.words.size() ? " or " : ", ") + std::string(rule.words[i]);
-        }
-        return InputProblem{true, quoted(text) + " is not one of the choices: give " + allowed};
-    }
-    // Yes words give choices[0]; no words are taken only when a second choice exists, so a flag
-    // with one value can only be given as yes. For the yes/no rate, choices {1, 0}, text "0" gives
-    // 0.
+// A choice is stored as its index in the word list: words {"weekly", "monthly"} and text "MONTHLY"
+// give 1.
+std::optional<InputProblem> readChoice(const ValueRule& rule, std::string_view text, double& result)
+{
+    // The list of allowed words grows as the loop goes, so it is whole only when nothing matched.
+    std::string allowed;
+    for (std::size_t i = 0; i < rule.words.size(); ++i) {
+        if (sameWord(text, rule.words[i])) {
+            result = static_cast<double>(i);
+            return std::nullopt;
+        }
+        // Words a, b, c are listed as "a, b or c": no separator before the first, " or " before
+        // the last, ", " between.
+        allowed += (i == 0 ? "" : i + 1 == rule.words.size() ? " or " : ", ") + std::string(rule.words[i]);
+    }
+    return InputProblem{true, quoted(text) + " is not one of the choices: give " + allowed};
+}
+
+// A flag's yes or no. Yes words give choices[0]; no words are taken only when a second choice
+// exists, so a flag with one value can only be given as yes. For the yes/no rate, choices {1, 0},
+// text "0" gives 0.
+std::optional<InputProblem> readFlag(const ValueRule& rule, std::string_view text, double& result)
+{
     for (const char* yes : {"yes", "true", "1"}) {
         if (sameWord(text, yes) && !rule.choices.empty()) {
             result = rule.choices.front();
@@ -107,19 +134,10 @@
 std::optional<InputProblem> readValue(const ValueRule& rule, std::string_view raw, double& result)
 {
     const std::string_view text = trimBlanks(raw);
-    if (rule.kind == InputKind::Amount || rule.kind == InputKind::Percent) {
-        // The common case first: a payroll row is mostly amounts.
-        const auto value = parseDecimal(text);
-        if (!value)
-            return notANumber(text);
-        // "-0" parses to -0.0, which compares equal to a min of 0, so it passes the bounds and is
-        // then stored as +0.
-        if (*value < rule.min || *value > rule.max)
-            return outOfRange(rule, text);
-        result = *value == 0 ? 0.0 : *value;  // never -0
-        return std::nullopt;
-    }
-    if (rule.kind == InputKind::Date) {
+    // Each kind has its case and there is no default, so that a compiler warning about unhandled
+    // enumerators leads here when InputKind gains one.
+    switch (rule.kind) {
+    case InputKind::Date: {
         const auto day = parseDate(text);
         if (!day)
             return InputProblem{true, quoted(text) + " is not a date in the form dd/mm/yyyy"};
@@ -128,7 +146,7 @@
         result = *day;
         return std::nullopt;
     }
-    if (rule.kind == InputKind::TaxYear) {
+    case InputKind::TaxYear: {
         const auto year = parseTaxYear(text);
         if (!year)
             return InputProblem{
@@ -142,25 +160,24 @@
         result = *year;
         return std::nullopt;
     }
-    // A rate of 1 or 0 is a yes/no setting (the car's maintenance plan).
-    const bool yesNoRate =
-        rule.kind == InputKind::Rate && rule.choices.size() == 2 && rule.choices[0] == 1 && rule.choices[1] == 0;
-    if (rule.kind == InputKind::Choice || rule.kind == InputKind::Flag || yesNoRate)
-        return readWord(rule, text, result);
-    // What remains (Rate, Whole and any other kind) must be a decimal before its own checks.
-    const auto parsed = parseDecimal(text);
-    if (!parsed)
-        return notANumber(text);
-    double value = *parsed;
-    switch (rule.kind) {
+    case InputKind::Choice: return readChoice(rule, text, result);
+    case InputKind::Flag: return readFlag(rule, text, result);
     case InputKind::Rate: {
+        // A rate of 1 or 0 is a yes/no setting (the car's maintenance plan), so "yes" must be
+        // taken before the text is asked to be a decimal.
+        if (rule.choices.size() == 2 && rule.choices[0] == 1 && rule.choices[1] == 0)
+            return readFlag(rule, text, result);
+        const auto parsed = parseDecimal(text);
+        if (!parsed)
+            return notANumber(text);
+        double value = *parsed;
         // A rate may also be given as its percent figure: 80 for 0.8.
         for (const double choice : rule.choices) {
             if (value == choice * 100)
                 value = choice;
         }
-        // A rate is taken only when it equals one of the choices exactly, and it returns before
-        // the bounds check below, so min and max play no part for a rate.
+        // A rate is taken only when it equals one of the choices exactly; min and max play no part
+        // for a rate.
         for (const double choice : rule.choices) {
             if (value == choice) {
                 result = value;
@@ -172,20 +189,31 @@
             allowed += (allowed.empty() ? "" : " or ") + formatAmount(choice, 1);
         return InputProblem{true, quoted(text) + " is not an inclusion rate: give " + allowed};
     }
-    case InputKind::Whole:
+    case InputKind::Whole: {
+        const auto parsed = parseDecimal(text);
+        if (!parsed)
+            return notANumber(text);
+        double value = *parsed;
         // Rounding applies only within plus or minus 1e9; beyond that, and whenever the rule does
         // not round, a value such as "2.5" is refused as not whole.
         if (rule.rounds && std::fabs(value) <= 1e9)
             value = roundHalfEven(value);
         if (value != std::floor(value))
             return InputProblem{true, quoted(text) + " is not a whole number"};
-        break;
-    default: break;
-    }
-    if (value < rule.min || value > rule.max)
-        return outOfRange(rule, text);
-    result = value == 0 ? 0.0 : value;  // never -0
-    return std::nullopt;
+        return storeInRange(rule, text, value, result);
+    }
+    // Text, Counts and Items are not single numbers and are read elsewhere; one that comes here all
+    // the same is read as an amount.
+    case InputKind::Amount:
+    case InputKind::Percent:
+    case InputKind::Text:
+    case InputKind::Counts:
+    case InputKind::Items: break;
+    }
+    const auto value = parseDecimal(text);
+    if (!value)
+        return notANumber(text);
+    return storeInRange(rule, text, *value, result);
 }
 
 // A problem is reported on the first entry that fails, and `out` keeps the entries read before it.
@@ -195,17 +223,8 @@
     out.clear();
     ValueRule amount = rule;
     amount.kind = InputKind::Amount;
-    std::size_t pos = 0;
-    // Looping while pos is at most the size reads a last entry that has no ';' after it; empty
-    // entries, as in ";;" or a trailing ';', are skipped and do not count toward maxItems.
-    while (pos <= text.size()) {
-        std::size_t stop = text.find(';', pos);
-        if (stop == std::string_view::npos)
-            stop = text.size();
-        const std::string_view entry = trimBlanks(text.substr(pos, stop - pos));
-        pos = stop + 1;
-        if (entry.empty())
-            continue;
+    // nextPiece skips empty entries, so they do not count toward maxItems.
+    for (std::string_view entry = nextPiece(text, ";"); !entry.empty(); entry = nextPiece(text, ";")) {
         if (out.size() == maxItems)
             return InputProblem{true, "give at most " + std::to_string(maxItems) + " entries"};
         // The amounts follow the last '=': the description may hold '=' or ':'.
@@ -239,16 +258,8 @@
     ValueRule item = rule;
     item.kind = InputKind::Whole;
     std::size_t count = 0;
-    std::size_t pos = 0;
-    while (pos <= text.size()) {
-        // Runs of separators give empty pieces, which are skipped: "1, 2" reads as 1 and 2.
-        std::size_t stop = text.find_first_of(",; \t", pos);
-        if (stop == std::string_view::npos)
-            stop = text.size();
-        const std::string_view piece = text.substr(pos, stop - pos);
-        pos = stop + 1;
-        if (piece.empty())
-            continue;
+    // A run of separators counts as one, since nextPiece skips empty pieces: "1, 2" reads as 1 and 2.
+    for (std::string_view piece = nextPiece(text, ",; \t"); !piece.empty(); piece = nextPiece(text, ",; \t")) {
         // Too many pieces are refused at the first extra one; too few are found only at the end,
         // so with three wanted, "4 5" gives "give 3 whole numbers; found 2".
         if (count == out.size())
